The GSettings keyfile round-trip test starts a separate `gsettings` process for every value it checks, even when several checks look at the same moment. Process start-up is needless work in a unit test that runs on each build. Each group of checks should read the store once, still from outside the test process. The check after the repair should also cover the restored HTTPS host and port.

The `get` lambda runs `gsettings get` for one schema and one key, so each `EXPECT_EQ` that uses it starts a process. After the proxy is switched on there are five such checks, after the repair there are three, and the last check of the mode is one more. That makes nine processes for three moments in the test. Within a group nothing changes the store between the checks, so the repeated starts give no newer information. Each start loads GLib and the schemas again to print one short value, and I expect this to be the main avoidable cost here.

The `gsettings` tool can print a schema together with its children through `list-recursively`, one line per key in the form schema, key, value. One listing of `org.gnome.system.proxy` therefore holds the mode as well as the HTTP and HTTPS hosts and ports. I take one listing per moment and let `get` pick values out of it, which brings nine processes down to three. Reading through `inProcessGSettings()` would start no process at all, but the test would then ask the same library instance that wrote the values. It would no longer show that another program sees them, so I keep the external tool.

The lookup has to match a whole schema and key at the start of a line. I put a newline before the output and search for a newline, the key text and a space, so the first line is found like the others. With the line `org.gnome.system.proxy.http port 10809`, the present code runs a process that prints `10809` and trims it. The new lookup finds the same line in the listing, takes the text up to the line end and also gives `10809`. Strings keep their quotes, because both subcommands print GVariant text, so `'manual'` is still compared as `'manual'`.

Failures must stay readable. Today a failed command gives its error and output in angle brackets, which equals no expected value. I keep that and treat a key missing from the listing the same way, with the key's name in front. A listing without the HTTPS port then fails with a text that names the key and includes the whole output. The 10000 ms limit stays on each command.

The listing must be taken again after every change, otherwise a check would compare old values. The repair therefore gets a second listing, and the final check of the mode takes its own after the last `clearStaleSystemProxy()`. The second listing already contains the HTTPS entries, so checking them costs no further process. Today only the mode and the HTTP pair are checked there, and an HTTPS address left behind would pass unnoticed. Nothing is stored before the connection, so the schema defaults should return: `''` and `0` for HTTPS, next to `''` and `8080` for HTTP. The comment about the defaults has to name both pairs.

@@ -502,11 +502,20 @@
   // A null value removes the variable. The checks below expect the GNOME store to be used even
   // when no desktop is named.
   EnvGuard desktop{"XDG_CURRENT_DESKTOP", nullptr};
-  auto get = [](const char* schema, const char* key) {
-    RunResult r = runCommand({"gsettings", "get", schema, key}, milliseconds(10000));
-    // A failed command gives its error in angle brackets, which matches no expected value and
-    // shows the cause in the test output.
-    return r.exit == 0 ? trim(r.output) : "<" + r.err + r.output + ">";
+  // Prints every key of the proxy schema and its children, one "schema key value" line each, so
+  // the checks of one moment share a single process.
+  auto list = [] {
+    return runCommand({"gsettings", "list-recursively", "org.gnome.system.proxy"}, milliseconds(10000));
+  };
+  auto get = [](const RunResult& r, const std::string& key) {
+    const std::string text = "\n" + r.output;
+    const std::string start = "\n" + key + " ";
+    const size_t at = text.find(start);
+    // A failed command or a key that is not listed gives a text in angle brackets, which matches
+    // no expected value and shows the cause in the test output.
+    if (r.exit != 0 || at == std::string::npos) return "<" + key + ": " + r.err + r.output + ">";
+    const size_t from = at + start.size();
+    return trim(text.substr(from, text.find('\n', from) - from));
   };
   RunResult probe = runCommand({"gsettings", "list-keys", "org.gnome.system.proxy"}, milliseconds(10000));
   // list-keys fails when either the tool or the schema is absent, so one probe covers both.
@@ -514,17 +523,21 @@
 
   EXPECT_FALSE(clearStaleSystemProxy());
   setSystemProxy("127.0.0.1:10809");
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "10809");
-  EXPECT_EQ(get("org.gnome.system.proxy.https", "host"), "'127.0.0.1'");
-  EXPECT_EQ(get("org.gnome.system.proxy.https", "port"), "10809");
+  const RunResult on = list();
+  EXPECT_EQ(get(on, "org.gnome.system.proxy mode"), "'manual'");
+  EXPECT_EQ(get(on, "org.gnome.system.proxy.http host"), "'127.0.0.1'");
+  EXPECT_EQ(get(on, "org.gnome.system.proxy.http port"), "10809");
+  EXPECT_EQ(get(on, "org.gnome.system.proxy.https host"), "'127.0.0.1'");
+  EXPECT_EQ(get(on, "org.gnome.system.proxy.https port"), "10809");
   EXPECT_TRUE(clearStaleSystemProxy());
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
+  const RunResult restored = list();
+  EXPECT_EQ(get(restored, "org.gnome.system.proxy mode"), "'none'");
   // Nothing had been stored before the connection, so the values that return are the schema's
-  // defaults, '' and 8080.
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "''");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "8080");
+  // defaults: '' and 8080 for HTTP, '' and 0 for HTTPS.
+  EXPECT_EQ(get(restored, "org.gnome.system.proxy.http host"), "''");
+  EXPECT_EQ(get(restored, "org.gnome.system.proxy.http port"), "8080");
+  EXPECT_EQ(get(restored, "org.gnome.system.proxy.https host"), "''");
+  EXPECT_EQ(get(restored, "org.gnome.system.proxy.https port"), "0");
   EXPECT_FALSE(clearStaleSystemProxy());
 
   // A change made by another program reaches the client without a restart,
@@ -543,7 +556,7 @@
   for (int i = 0; i < 500 && !seen(); ++i) ::usleep(10000);
   ASSERT_TRUE(seen());
   EXPECT_FALSE(clearStaleSystemProxy());
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
+  EXPECT_EQ(get(list(), "org.gnome.system.proxy mode"), "'manual'");
 }
 
 }  // namespace
